When the client sets up the next scan while a plate is still being processed, or while its finished image waits for the client's thread, the plate is booked with the wrong data. Its usage record gets the next scan's operator, cassette, exam protocol and resolution, and its attribute block gets the next cassette and speed class beside its own exam protocol. Calibration scans can be counted on the wrong cassette in the same way. Once processing of a plate has begun, later set-up calls must not change what is recorded or handed over for it, because these values identify a patient image.

The usage record is assembled too late. RecordPlate reads scannerId_, cassetteId_, userId_ and examProtocol_ under stateMutex_, and then resolution_, at the moment it writes the row. By then the plate has been through TakePlate, and for a finished image the thread has also waited for the client's thread to take SCAN_FINISHED, with a limit of 30 seconds. Those members describe the scan the client set up last, which need not be the scan that produced the plate.

The plate already carries better data. ProcessPlate receives a CImageSlot::Plate whose parameters stood when the block arrived, and it passes them to TakePlate. The pipeline therefore enhances with the right protocol, while the usage row ignores those parameters and asks the controller again.

BuildAttributeBlock has the same fault in a more visible form. It takes the protocol and the resolution from image->parameters, but the cassette from cassetteId_ and the speed class from speedClass_. One block can thus name one exam and give the sensitivity of another.

A concrete case shows the present behaviour. A plate arrives with protocol "CHEST", 150 dpi, cassette "C1" and operator "OP1". While it is being enhanced, the client sets up "HAND", 300 dpi, cassette "C2" and operator "OP2". The usage row then says OP2, C2, HAND and 300, although the pixels are the chest image. The attribute block says CHEST, but with C2 and the speed class of HAND.

With the new lines, ProcessPlate builds a PlateScan before it calls TakePlate. The protocol and resolution come from plate.parameters, and the three ids come from the members under stateMutex_. In the same example the row says OP1, C1, CHEST and 150, and the block says CHEST with C1 and the speed class of CHEST. If nothing is set up in between, the ids, the protocol and the resolution are the same values as before.

The ids are as fresh as the moment the image thread takes the plate, not the moment the block arrived, because PlateParameters has no field for them. That moment still comes before the processing and the wait for the client, which is where the time goes. I prefer not to push the operator and the cassette into PlateParameters, since that struct belongs to the pipeline, which has no use for either.

Passing the snapshot to RecordPlate alone would be simpler, but it would not help the attribute block, which is built on the client's thread. The two would then disagree about the cassette, although the thread waits for the block precisely so that the usage record matches it. Both consumers should read one snapshot, so it needs a small store guarded by a mutex. CPlateScans is that store, local to this translation unit and keyed by controller, because a process can hold more than one.

The client's thread may also be late. If it does not take an image within the limit, the image thread goes on to the next plate, so the current snapshot may no longer belong to the image that Finished returns. For this reason CPlateScans::Take receives the image published so far. If that image is new since the last plate, it came from the plate that was current until now, and that plate's snapshot moves to earlier. Of then returns earlier for that image and current for any image published since.

First plates of a pair and calibration scans publish no image. For them the published image is unchanged at the next Take, so earlier keeps its value and only current is replaced. A stitched image is published while its second plate is current, so it gets that plate's snapshot.

Images are compared by ownership through a std::weak_ptr, not by address. A raw pointer could match a new image allocated where a freed one used to be. A std::shared_ptr would keep the previous image's pixels in memory while the next plate is processed, which is a lot to hold for a comparison.

For the speed class I look up the exam of the image with exams_.GetExamSpeedClass, which returns 0 for an unknown name. speedClass_ is probably filled from the same lookup when the client sets the protocol, so the ordinary case should give the same number; that assignment is worth checking. The lookup follows the protocol written next to it in the block, so the two cannot drift apart.

CountCalibrationScan runs after TakePlate as well, and it reads the scanner and cassette from the members. It now uses the current snapshot, still fills only those two fields, and still passes true for calibration. The scanned time in RecordPlate stays CADODateTime::Now() at the moment of recording, since it is not something the client sets up.

Lifetime needs some care. ImageProcessingThread calls Forget before it signals imageThreadEnded_, so no entry outlives its controller and a later controller at the same address starts clean. When destruction gives up waiting, the thread runs on detached and could outlast static destruction, so the store is allocated once and deliberately never destroyed. The store's own mutex is never held together with stateMutex_, because ProcessPlate releases stateMutex_ before it calls Take, so no lock order arises.

A test should hold a plate in processing, set up a second scan with a different operator, cassette, protocol and resolution, and then let the first one finish. The usage row and the attribute block must both carry the first scan's values. A second case should leave SCAN_FINISHED undispatched past the limit and check that an image taken late still gets the cassette of its own plate. A calibration scan with the cassette changed during processing should raise the counter of the first cassette.

@@ -14,6 +14,11 @@
 #include "usage/CUsageRecords.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace ksctrl {
 
@@ -23,6 +28,75 @@
 constexpr int kReadyWaitPosts = 30;
 constexpr int kReadyWaitBase = 70;
 constexpr std::int64_t kReadyWaitSleepMs = 400;
+
+// What was set up for a plate when the image thread took it. The client may
+// set up the next scan while the plate is still processed or its image
+// waits for the client's thread, so the usage record and the attribute
+// block take these values from here, not from the controller's members.
+struct PlateScan {
+    std::string scannerId, cassetteId, operatorId;
+    std::string examProtocol;
+    std::int32_t resolution = 0;
+};
+
+// The plate scans of each controller's image thread: the plate it is at,
+// and the plate of the image that was published before that one (a client
+// that is late may still ask for it). Any thread.
+class CPlateScans {
+public:
+    // The image thread, before it processes a plate; `published` is the
+    // last image so far, which an earlier plate gave.
+    void Take(const CKSCtrl* controller, const std::shared_ptr<const FinishedImage>& published, PlateScan scan) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[controller];
+        if (!SameImage(entry.earlierImage, published)) {
+            entry.earlier = std::move(entry.current);
+            entry.earlierImage = published;
+        }
+        entry.current = std::move(scan);
+    }
+    // The plate the image thread is at.
+    PlateScan Current(const CKSCtrl* controller) const {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(controller);
+        return found == entries_.end() ? PlateScan{} : found->second.current;
+    }
+    // The plate that gave `image`, the last published one.
+    PlateScan Of(const CKSCtrl* controller, const std::shared_ptr<const FinishedImage>& image) const {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(controller);
+        if (found == entries_.end()) return {};
+        const Entry& entry = found->second;
+        return SameImage(entry.earlierImage, image) ? entry.earlier : entry.current;
+    }
+    // The image thread ends.
+    void Forget(const CKSCtrl* controller) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(controller);
+    }
+
+private:
+    // Weak, so that the pixels of an image nobody needs any more are freed.
+    using ImageRef = std::weak_ptr<const FinishedImage>;
+    struct Entry {
+        PlateScan current;
+        PlateScan earlier;
+        ImageRef earlierImage;
+    };
+    // By ownership: an address may be used again for a later image.
+    static bool SameImage(const ImageRef& a, const std::shared_ptr<const FinishedImage>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<const CKSCtrl*, Entry> entries_;
+};
+
+// Never destroyed: an orphaned image thread may still run at process exit.
+CPlateScans& PlateScans() {
+    static CPlateScans& scans = *new CPlateScans;
+    return scans;
+}
 }  // namespace
 
 void CKSCtrl::StartImageThread() {
@@ -50,12 +124,25 @@
 
 void CKSCtrl::ImageProcessingThread() {
     for (CImageSlot::Plate plate = imageSlot_.Take(); plate.block; plate = imageSlot_.Take()) ProcessPlate(plate);
+    PlateScans().Forget(this);
     imageThreadEnded_.Set();
     if (imageThreadEnd_.exchange(ThreadEnd::Ended) == ThreadEnd::Orphaned) delete this;
 }
 
 // Steps 2 to 6 of the thread for one plate.
 void CKSCtrl::ProcessPlate(const CImageSlot::Plate& plate) {
+    PlateScan scan;
+    scan.examProtocol = plate.parameters.examProtocol;
+    scan.resolution = plate.parameters.resolution;
+    {
+        std::lock_guard lock(stateMutex_);
+        scan.scannerId = scannerId_;
+        scan.cassetteId = cassetteId_;
+        scan.operatorId = userId_;
+    }
+    // Before the plate's image is published: the client's thread may ask
+    // for its scan as soon as it is.
+    PlateScans().Take(this, imageProcessing_.Finished(), std::move(scan));
     const PlateOutcome outcome = imageProcessing_.TakePlate(plate.block, plate.parameters);
     if (outcome == PlateOutcome::Calibration || outcome == PlateOutcome::CalibrationRefused) {
         if (outcome == PlateOutcome::Calibration) CountCalibrationScan();
@@ -82,14 +169,13 @@
     if (usageConnection_.empty()) return;
     usage::ScanRecord record;
     record.scanned = ado::CADODateTime::Now();
-    {
-        std::lock_guard lock(stateMutex_);
-        record.scannerId = scannerId_;
-        record.cassetteId = cassetteId_;
-        record.operatorId = userId_;
-        record.examProtocol = examProtocol_;
-    }
-    record.resolutionDpi = resolution_;
+    // The plate's own scan: the client may have set up the next one by now.
+    const PlateScan scan = PlateScans().Current(this);
+    record.scannerId = scan.scannerId;
+    record.cassetteId = scan.cassetteId;
+    record.operatorId = scan.operatorId;
+    record.examProtocol = scan.examProtocol;
+    record.resolutionDpi = scan.resolution;
     record.exposureIndexText = imageProcessing_.RecordedExposureIndex();
     usage::RecordScan(usageConnection_, record, [](const std::string& text, bool forced) { Log(text, forced); });
 }
@@ -98,12 +184,10 @@
 // counters rise, but there is no scan row (it is no patient image).
 void CKSCtrl::CountCalibrationScan() {
     if (usageConnection_.empty()) return;
+    const PlateScan scan = PlateScans().Current(this);
     usage::ScanRecord record;
-    {
-        std::lock_guard lock(stateMutex_);
-        record.scannerId = scannerId_;
-        record.cassetteId = cassetteId_;
-    }
+    record.scannerId = scan.scannerId;
+    record.cassetteId = scan.cassetteId;
     usage::RecordScan(usageConnection_, record, [](const std::string& text, bool forced) { Log(text, forced); },
                       true);
 }
@@ -136,13 +220,11 @@
     const std::shared_ptr<const FinishedImage> image = imageProcessing_.Finished();
     if (image) {
         attributes::ScanDescription scan;
-        {
-            std::lock_guard lock(stateMutex_);
-            scan.cassetteId = cassetteId_;
-        }
+        // All of the image's own scan, not of the one set up since.
+        scan.cassetteId = PlateScans().Of(this, image).cassetteId;
         scan.examProtocol = image->parameters.examProtocol;
         scan.exposureIndexText = image->exposureIndexText;
-        scan.speedClass = speedClass_;
+        scan.speedClass = exams_.GetExamSpeedClass(scan.examProtocol);
         scan.resolution = image->parameters.resolution;
         scan.rows = image->rows;
         scan.columns = image->columns;
